Both ini parsers decide what a line means inside the same loops that cut the text and fill the maps. The walk over the lines and the split at "=" are written twice, so the two sets of rules are hard to compare or to change safely. `IniFile::Value` also copies the whole stored value, and quoted ones twice, before cutting it to the caller's buffer.

Please separate the reading of a line from the storing of its result in both parsers, and let `IniFile::Value` copy only what it returns. Every result must stay exactly as it is, and parsing must stay linear in the text.

`IniFile::Parse` and `FirefoxIniFile::Parse` each do three jobs in one loop. They find where a line ends, decide whether the line is a section, a key or nothing, and update the maps. The jobs share local variables such as `start`, `end`, `equals` and `current`, so a reader who wants to know how one parser treats a line has to follow the storage code as well.

The two loops also overlap. Each has its own `start`, its own replacement of a missing line end by `all.size()`, its own `start = end + 1` and its own search for the first "=". The real differences between the parsers include where lines are cut, which blanks are dropped, what closes a section name, and whether a later key replaces an earlier one. Today those differences are mixed in with code that is the same.

I want a small common vocabulary for the result of reading one line. `IniLine` holds a `LineKind`, a name and an optional value, with the name and the value as `std::wstring_view` into the text. Each parser gets one class that cuts lines and one function that turns a line into an `IniLine`. After that, each `Parse` only decides what to store, which is where the first-wins and last-wins rules belong.

I considered a single parser with switches for the differences. I reject it because the two sets of rules differ in almost every step, so a shared function would be mostly conditions on the caller. Two short functions that give the same type are easier to compare. The one step that really is common is the cut at the first "=", and `SplitKey` does it without touching blanks, so that each parser applies its own rule afterwards.

The line cutting of the profile functions needs some care. A "\r" ends a line only when no "\n" follows, and the present code keeps `newline` so that each "\n" is found once, however many lines there are. `ProfileLines` keeps that position as a member and looks again only when the start of the line has passed it. If it searched from every line start without remembering the position, the results would be the same, but the search for a "\n" that does not exist would be repeated for every "\r", and the time would no longer be linear.

The Firefox side is simpler, because both "\r" and "\n" end a line. `FirefoxLines` therefore searches for whichever comes first and keeps only its start. A "\r\n" pair gives an empty line between the two characters, and `ReadFirefoxLine` reports that line as `LineKind::kNothing`, just as the loop skips it today. The cut at the first NUL and the early return for `IniEncoding::kUtf16Be` concern the whole text, not a line, so they stay in `FirefoxIniFile::Parse`.

Sections need one distinction that a plain "is it a section" flag would lose. In the Firefox rules, a line that starts with "[" but has junk after its "]" sets `current` to null, so the keys after it are dropped. That is different from a comment, which leaves `current` alone. `LineKind::kNoSection` carries this meaning. The profile rules never produce it: there, a line that starts with "[" and has no "]" is read as a key, and that has to remain so.

Take the text `[A]`, then `x = "1"`, each ended by "\n". The present `IniFile::Parse` trims both parts and stores the key `x` with the value `"1"`, quotes included, and a lookup with a large buffer gives `1`. The present `FirefoxIniFile::Parse` stores the key `x ` with its trailing space and the value ` "1"` with its leading space and quotes. With the new functions, `SplitKey` gives `x ` and ` "1"` to both parsers. `ReadProfileLine` then trims them and `ReadFirefoxLine` does not, so both maps hold what they hold now.

`IniFile::Value` has the same mixture on a smaller scale, with the lookup followed by the rules for NUL, quotes and the buffer. It also works on owned strings. For a stored value `"abcdef"` in quotes and a `bufferUnits` of 4, it copies 8 characters, then copies the 6 inside the quotes, and finally resizes to `abc`. If `ProfileAnswer` applies the same steps to a view, only the 3 characters of the answer are copied. This matters most for a long value that is read into a small buffer.

The order of those steps is part of the answer. The NUL cut comes first, so a closing quote behind a NUL does not count. The quotes go next, and only when the value has at least two characters and both ends match. The buffer cut comes last. `bufferUnits - 1` is safe because `Value` returns early for 0, and `substr` on a view limits the length by itself, so a buffer larger than the value needs no separate comparison.

Views bring a question of lifetime. The views in an `IniLine` point into the `text` argument, which outlives the loop in both `Parse` functions, and everything that goes into a map is made into a `std::wstring` first. In `Value`, the view points into the string stored in the map, and the returned string is built before the function ends. No view leaves the file or is kept in an `IniFile` or a `FirefoxIniFile`.

The cost changes slightly in one place. A key line that belongs to no section is now split before it is dropped, whereas the present loops check `current` first and skip the search for "=". That adds at most one more pass over such a line, so the total stays proportional to the text. I accept it, because the alternative is to pass the parser's state into the function that reads a line, which would tie the two together again.

Nothing in the interface has to change. The new types and functions belong in the unnamed namespaces, `kNone` moves there because the helpers need it too, and `<string_view>` is included directly since the file depends on it even more. The tests already compare `IniFile::Value` with the answer of Windows for `MAX_PATH`, and a fuzz test compares both parsers with models, including a lookup with a buffer of 0. These comparisons should hold without any adjustment.

A test for this work should pin down the places where the two rule sets part. For the profile parser, these are a text whose last lines end only in "\r", a "[" line without "]", a repeated section whose keys are ignored, and a quoted value cut to a small buffer. For the Firefox parser, they are a "[" line with junk after its "]" followed by a key, a name that begins with "]", and a key without "=". In each case the expected value is what the present code gives.

@@ -1,6 +1,7 @@
 #include "utilities/system/ini_file.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "utilities/platform/machine.h"
 #include "utilities/text/compare.h"
@@ -11,6 +12,9 @@
 namespace os = kelvo::utilities::platform;
 
 constexpr std::uint32_t kCodePageAnsi = 0;  // CP_ACP
+
+// No such position, as the searches give it.
+constexpr std::size_t kNone = std::wstring_view::npos;
 
 // The blanks that the profile functions drop: white space and the old end-of-file mark.
 bool IsBlank(wchar_t c) { return c == L' ' || (c >= L'\t' && c <= L'\r') || c == 0x1A; }
@@ -28,6 +32,28 @@
   std::wstring folded(name);
   for (wchar_t& c : folded) c = text::FoldCase(c);
   return folded;
+}
+
+// What a line of an ini text is, by the rules of the parser that reads it.
+enum class LineKind {
+  kNothing,    // blank, a comment, or a line that the parser drops
+  kSection,    // starts the section `name`
+  kNoSection,  // starts like a section but is none: the keys that follow belong to none
+  kKey,        // the key `name`, with its `value`
+};
+
+// A line that was read; its parts are views into the text.
+struct IniLine {
+  LineKind kind = LineKind::kNothing;
+  std::wstring_view name;
+  std::optional<std::wstring_view> value;  // nullopt for a key without "="
+};
+
+// A key's line cut at its first "=", the blanks left as they stand.
+IniLine SplitKey(std::wstring_view line) {
+  const std::size_t equals = line.find(L'=');
+  if (equals == kNone) return IniLine{LineKind::kKey, line, std::nullopt};
+  return IniLine{LineKind::kKey, line.substr(0, equals), line.substr(equals + 1)};
 }
 
 void AppendCodePoint(std::wstring& text, std::uint32_t c) {
@@ -95,6 +121,58 @@
   return text;
 }
 
+// Cuts a text into lines as the profile functions do: at "\n", and at "\r" only where no "\n"
+// follows.
+class ProfileLines {
+ public:
+  explicit ProfileLines(std::wstring_view text) : text_(text), newline_(text.find(L'\n')) {}
+
+  // Sets `line` to the next line, without its end; false when none is left.
+  bool Next(std::wstring_view& line) {
+    if (start_ >= text_.size()) return false;
+    if (newline_ != kNone && newline_ < start_) newline_ = text_.find(L'\n', start_);
+    std::size_t end = newline_ != kNone ? newline_ : text_.find(L'\r', start_);
+    if (end == kNone) end = text_.size();
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t start_ = 0;
+  // The next "\n" at or after the line's start. Looked for again only once the lines have passed
+  // it, so that each "\n" is found once; with none left, "\r" ends the lines.
+  std::size_t newline_;
+};
+
+// A line as the profile functions read it. A "[" without any "]" starts a key, so this never
+// gives kNoSection.
+IniLine ReadProfileLine(std::wstring_view text) {
+  const std::wstring_view line = Trim(text);
+  if (line.empty()) return IniLine{};
+  if (line[0] == L'[') {
+    const std::size_t close = line.rfind(L']');
+    if (close != kNone) {
+      return IniLine{LineKind::kSection, line.substr(1, close - 1), std::nullopt};
+    }
+  }
+  IniLine key = SplitKey(line);
+  key.name = Trim(key.name);
+  if (key.value) key.value = Trim(*key.value);
+  return key;
+}
+
+// What the profile functions give of a stored value in a buffer of `bufferUnits` units (at least
+// one): the text up to its first NUL, one pair of matching quotes dropped, cut to the buffer.
+std::wstring_view ProfileAnswer(std::wstring_view value, std::size_t bufferUnits) {
+  value = value.substr(0, value.find(L'\0'));
+  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
+    value = value.substr(1, value.size() - 2);
+  }
+  return value.substr(0, bufferUnits - 1);
+}
+
 }  // namespace
 
 std::wstring DecodeIniText(const std::vector<std::uint8_t>& bytes, IniEncoding& encoding) {
@@ -138,38 +216,23 @@
 }
 
 IniFile IniFile::Parse(const std::wstring& text) {
-  constexpr std::size_t kNone = std::wstring_view::npos;
   IniFile file;
-  const std::wstring_view all(text);
   // The section that takes the keys that follow: none before the first section, nor in a section
   // whose name came before (its first counts).
   std::size_t current = kNone;
-  // The next "\n" at or after the line's start. Looked for again only once the lines have passed
-  // it, so that each "\n" is found once; with none left, "\r" ends the lines.
-  std::size_t newline = all.find(L'\n');
-  std::size_t start = 0;
-  while (start < all.size()) {
-    if (newline != kNone && newline < start) newline = all.find(L'\n', start);
-    std::size_t end = newline != kNone ? newline : all.find(L'\r', start);
-    if (end == kNone) end = all.size();
-    const std::wstring_view line = Trim(all.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    if (line[0] == L'[') {
-      const std::size_t close = line.rfind(L']');
-      if (close != kNone) {
-        const std::wstring_view name = line.substr(1, close - 1);
-        const auto [at, added] = file.index_.try_emplace(Folded(name), file.sections_.size());
-        current = added ? at->second : kNone;
-        if (added) file.sections_.push_back(Section{std::wstring(name), {}});
-        continue;
-      }
-    }
-    if (current == kNone) continue;
-    const std::size_t equals = line.find(L'=');
-    const std::wstring_view name = equals == kNone ? line : Trim(line.substr(0, equals));
-    const auto [at, added] = file.sections_[current].keys.try_emplace(Folded(name));
-    if (added && equals != kNone) at->second = std::wstring(Trim(line.substr(equals + 1)));
+  ProfileLines lines(text);
+  std::wstring_view cut;
+  while (lines.Next(cut)) {
+    const IniLine line = ReadProfileLine(cut);
+    if (line.kind == LineKind::kSection) {
+      const auto [at, added] = file.index_.try_emplace(Folded(line.name), file.sections_.size());
+      current = added ? at->second : kNone;
+      if (added) file.sections_.push_back(Section{std::wstring(line.name), {}});
+    } else if (line.kind == LineKind::kKey && current != kNone) {
+      // The first key of a name counts, with or without a value.
+      const auto [at, added] = file.sections_[current].keys.try_emplace(Folded(line.name));
+      if (added && line.value) at->second = std::wstring(*line.value);
+    }
   }
   return file;
 }
@@ -182,12 +245,7 @@
   const Keys& keys = sections_[named->second].keys;
   const auto found = keys.find(Folded(Trim(key)));
   if (found == keys.end() || !found->second) return std::wstring();
-  std::wstring value = found->second->substr(0, found->second->find(L'\0'));
-  if (value.size() >= 2 && (value[0] == L'"' || value[0] == L'\'') && value.back() == value[0]) {
-    value = value.substr(1, value.size() - 2);
-  }
-  if (value.size() > bufferUnits - 1) value.resize(bufferUnits - 1);
-  return value;
+  return std::wstring(ProfileAnswer(*found->second, bufferUnits));
 }
 
 std::vector<std::wstring> IniFile::SectionNames() const {
@@ -202,10 +260,52 @@
 // The blanks that Firefox's parser drops before a line and after a section's "]".
 bool IsSpaceOrTab(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// Cuts a text into lines as Firefox's parser does: at every "\r" and "\n".
+class FirefoxLines {
+ public:
+  explicit FirefoxLines(std::wstring_view text) : text_(text) {}
+
+  // Sets `line` to the next line, without its end; false when none is left.
+  bool Next(std::wstring_view& line) {
+    if (start_ >= text_.size()) return false;
+    std::size_t end = text_.find_first_of(L"\r\n", start_);
+    if (end == kNone) end = text_.size();
+    line = text_.substr(start_, end - start_);
+    start_ = end + 1;
+    return true;
+  }
+
+ private:
+  std::wstring_view text_;
+  std::size_t start_ = 0;
+};
+
+// A line as Firefox's parser reads it. A key that it gives always has a name and a value.
+IniLine ReadFirefoxLine(std::wstring_view line) {
+  if (line.empty() || line[0] == L'#' || line[0] == L';') return IniLine{};
+  std::size_t first = 0;
+  while (first < line.size() && IsSpaceOrTab(line[first])) ++first;
+  line.remove_prefix(first);
+  if (line.empty()) return IniLine{};
+  if (line[0] == L'[') {
+    // The "]" is looked for past any right behind the "[", which stay in the name; without
+    // one, the name runs to the line's end.
+    std::size_t begin = 1;
+    while (begin < line.size() && line[begin] == L']') ++begin;
+    const std::size_t close = std::min(line.find(L']', begin), line.size());
+    bool junk = begin == line.size();
+    for (std::size_t k = close + 1; k < line.size(); ++k) junk = junk || !IsSpaceOrTab(line[k]);
+    if (junk) return IniLine{LineKind::kNoSection, {}, std::nullopt};
+    return IniLine{LineKind::kSection, line.substr(1, close - 1), std::nullopt};
+  }
+  const IniLine key = SplitKey(line);
+  if (!key.value || key.name.empty()) return IniLine{};  // a key needs a name
+  return key;
+}
+
 }  // namespace
 
 FirefoxIniFile FirefoxIniFile::Parse(const std::wstring& text, IniEncoding encoding) {
-  constexpr std::size_t kNone = std::wstring_view::npos;
   FirefoxIniFile file;
   if (encoding == IniEncoding::kUtf16Be) return file;
   std::wstring_view all(text);
@@ -213,32 +313,19 @@
   // The section that takes the keys that follow; none before the first, nor after a line that
   // starts like a section but is none.
   std::map<std::wstring, std::wstring>* current = nullptr;
-  std::size_t start = 0;
-  while (start < all.size()) {
-    std::size_t end = all.find_first_of(L"\r\n", start);
-    if (end == kNone) end = all.size();
-    std::wstring_view line = all.substr(start, end - start);
-    start = end + 1;
-    if (line.empty() || line[0] == L'#' || line[0] == L';') continue;
-    std::size_t first = 0;
-    while (first < line.size() && IsSpaceOrTab(line[first])) ++first;
-    line.remove_prefix(first);
-    if (line.empty()) continue;
-    if (line[0] == L'[') {
-      // The "]" is looked for past any right behind the "[", which stay in the name; without
-      // one, the name runs to the line's end.
-      std::size_t begin = 1;
-      while (begin < line.size() && line[begin] == L']') ++begin;
-      const std::size_t close = std::min(line.find(L']', begin), line.size());
-      bool junk = begin == line.size();
-      for (std::size_t k = close + 1; k < line.size(); ++k) junk = junk || !IsSpaceOrTab(line[k]);
-      current = junk ? nullptr : &file.sections_[std::wstring(line.substr(1, close - 1))];
-      continue;
-    }
-    if (current == nullptr) continue;
-    const std::size_t equals = line.find(L'=');
-    if (equals == kNone || equals == 0) continue;  // a key needs a name
-    (*current)[std::wstring(line.substr(0, equals))] = std::wstring(line.substr(equals + 1));
+  FirefoxLines lines(all);
+  std::wstring_view cut;
+  while (lines.Next(cut)) {
+    const IniLine line = ReadFirefoxLine(cut);
+    if (line.kind == LineKind::kSection) {
+      // Sections of one name are one section.
+      current = &file.sections_[std::wstring(line.name)];
+    } else if (line.kind == LineKind::kNoSection) {
+      current = nullptr;
+    } else if (line.kind == LineKind::kKey && current != nullptr) {
+      // The last key of a name counts.
+      (*current)[std::wstring(line.name)] = std::wstring(*line.value);
+    }
   }
   return file;
 }
